The X11 capture tests always stream the whole display, so nothing there checks that a capture can be started on part of the display, or that the streamed part can be switched while the screen is quiet. A viewer who zooms in on a still desktop depends on this. Please cover the starting region, a switch to another region and a return to the whole display.

The fixture's `start` fills in a `CaptureSettings` with the display, the output size and the pacing, but it never touches `region`. That field therefore keeps its default of no region, which means the whole desktop image. `set_capture_region` is documented to store the region and then ask for a picture, so that the region takes effect without a desktop change. On X11 this matters especially, because the screen is read when a change is reported and a quiet screen reports none. A zoom that waited for the next change would look frozen to the viewer.

I let `start` take an optional region after `encoder_waiting`, with no region as its default, so `start()` and `start(waiting)` keep their meaning. The alternative is to start on the whole display and only call `set_capture_region` later, but that would leave the starting region unchecked. The class comment says that pictures leave when the screen changed, so it also has to mention a new region.

The drawing has to tell a crop from the whole display. I paint the upper left quarter of the middle monitor white, which is 640x360 pixels from x 1280, and leave the rest black. Both regions are quarters of a 1280x720 display, so they have the same shape as the 320x180 output and the scaling does not distort them. The centre of the picture would be a poor probe, because in an uncropped picture it lies right on the corner of the white area. I use points near two opposite corners instead, far enough inside that filtering at the edges does not matter.

With the lower right quarter as the starting region, stream point (8, 8) falls near (656, 376) on the monitor, which is black, so its luma should be about 16. If the region were ignored, as happens when `start` does not pass one, the same point would fall near (32, 32), which is white, with a luma of about 235. After the switch to the upper left quarter, point (311, 171) falls near (622, 342) and is white, whereas in an uncropped picture it would be black. Once the region is cleared, (8, 8) is white and (311, 171) is black, and no single quarter used here gives that pair. The limits of 30 and 200 leave room for rounding in the conversion.

The test draws nothing once the capture runs, so the second and third pictures can only come from the region requests. I wait for `kQuietSpell` after each picture and check the count again. This shows that one request gives exactly one picture. It also keeps the next request clear of the moment when the capture finishes the previous picture, since the capture clears the repaint flag at each picture and a request made too early might be lost. I leave the capture statistics out, because the picture count and the luma already settle the question. How a region request behaves while the encoder is still busy is a separate matter of pacing, and I do not mix it in here.

@@ -20,8 +20,8 @@
 // idle waits and pacing periods.
 constexpr auto kQuietSpell = 400ms;
 
-// A display's capture on an X server of its own: pictures leave when the screen changed, once
-// per change, and no faster than the encoder takes them.
+// A display's capture on an X server of its own: pictures leave when the screen changed or
+// another region of it was asked for, once per change, and no faster than the encoder takes them.
 class X11Capture : public test::DisplayFixture {
 protected:
     void SetUp() override {
@@ -36,9 +36,11 @@
         display_ = monitors->at(1);
     }
 
-    Result<CaptureHandle> start(std::shared_ptr<std::atomic<std::uint64_t>> encoder_waiting = nullptr) {
+    Result<CaptureHandle> start(std::shared_ptr<std::atomic<std::uint64_t>> encoder_waiting = nullptr,
+                                const CaptureRegion& region = std::nullopt) {
         CaptureSettings settings;
         settings.display = display_;
+        settings.region = region;
         settings.output_width = 320;
         settings.output_height = 180;
         settings.frame_rate = 60;
@@ -88,6 +90,35 @@
     EXPECT_EQ(stats.changes, 2u);
 }
 
+TEST_F(X11Capture, ANewRegionOfAQuietScreenGivesOnePicture) {
+    // Of the middle monitor only the upper left quarter is white; the capture starts on the
+    // lower right one.
+    drawing_->fill(1280, 0, 640, 360, 255, 255, 255);
+    auto capture = start(nullptr, RegionRect{0.5, 0.5, 0.5, 0.5});
+    ASSERT_TRUE(capture) << capture.error().chain_text();
+    ASSERT_TRUE(test::eventually([&] { return pictures() == 1; }, 10s));
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_EQ(pictures(), 1u);
+    EXPECT_LT(luma_at(8, 8), 30);
+    EXPECT_LT(luma_at(311, 171), 30);
+
+    // Nothing is drawn from here on: the pictures come from the new regions alone.
+    set_capture_region(capture->shared(), RegionRect{0, 0, 0.5, 0.5});
+    ASSERT_TRUE(test::eventually([&] { return pictures() == 2; }, 10s));
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_EQ(pictures(), 2u);
+    EXPECT_GT(luma_at(8, 8), 200);
+    EXPECT_GT(luma_at(311, 171), 200);
+
+    // The whole display again.
+    set_capture_region(capture->shared(), std::nullopt);
+    ASSERT_TRUE(test::eventually([&] { return pictures() == 3; }, 10s));
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_EQ(pictures(), 3u);
+    EXPECT_GT(luma_at(8, 8), 200);
+    EXPECT_LT(luma_at(311, 171), 30);
+}
+
 TEST_F(X11Capture, APictureWaitsForTheEncoderToTakeTheOneBefore) {
     auto waiting = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto capture = start(waiting);
